When the glyph atlas doubles, the shelves filled so far keep their old width, and the new space to the right of them is never used. Each doubling therefore gives less room than its size suggests, so the atlas reaches its next growth or its reset earlier than it should, and every such event makes built text meshes stale. After growth, that space should be available to new glyphs. Placed glyphs may move in the process, but their pixels must stay intact, pointers already returned must describe the new positions, and the layout generation must still change.

The atlas packs glyphs left to right on shelves that stack upwards, and `Place` only ever works on the one open shelf. When a glyph does not fit in the remaining width, `Place` raises `shelfY_` above the tallest glyph, puts `shelfX_` back to `pad` and goes on from there. It has no way back to a lower shelf. That is fine while the size is fixed, because a closed shelf has almost no width left.

`Grow` breaks that assumption. It doubles `size_` and copies every old row to the same position in the larger buffer, without touching the shelf state. Its closing comment says that the wider rows have room again, but this holds only for the shelf that is open at that moment. All the closed shelves below it gain as many texels on the right as the old size, and `Place` never looks there again.

A concrete case shows the size of the loss. Take glyphs 20 wide and 30 high in a 512 atlas, with one texel of padding. Each takes 21 texels of a shelf, so 24 fit on one shelf, and shelves start at y = 1, 32, 63 and so on. Sixteen shelves fit, which makes 384 glyphs. For the 385th, `Place` closes the shelf and moves `shelfY_` to 497, and 497 + 30 + 1 is 528, which is more than 512, so it returns false.

With the present lines the atlas then becomes 1024 and the 385th glyph lands at (1, 497). From there a shelf holds 48 glyphs and 17 shelves fit, so 816 more glyphs go in and the total is 1200. The area to the right of the first sixteen shelves, about 512 by 496 texels, stays empty. The same loss happens again at every later doubling, in proportion to the size at that time.

I want `Grow` to pack the placed glyphs again from the bottom of the larger square. In the example the 384 glyphs then fill exactly eight shelves of 48, and the 385th lands at (1, 249). The 1024 atlas has room for 33 such shelves, so it takes 1584 glyphs before it has to grow again, instead of 1200. A glyph that sat at (1, 32), the first of the second shelf, moves to (505, 1).

Two alternatives come to mind. One is to remember the closed shelves and fill their new right-hand ends, but that needs a list that outlives the call, and the class has only the three shelf fields to hold such state. The other is to continue in the empty square beside the old one and go above it afterwards. It would keep the texel positions, but it gives up what remains of the old square, and it suits badly a glyph that is wider than that square. Repacking needs no new state and treats all shapes alike.

Moving glyphs is acceptable because growth already invalidates every stored texture coordinate. `UvOf` divides by the larger size, and that is why `Grow` increments `generation_` today. The header also documents `layoutGeneration` as changing whenever placed glyphs move, and it names growth as one of the causes. A text that is rebuilt on a new generation therefore needs nothing more than it needs now.

Returned pointers need more care. `Get` promises that they survive later insertions, so I update the `x` and `y` of each `Entry` inside the map and do not build a new map. `Text.cpp` passes `*e` to `UvOf` when it adds a quad, and that call gives the right rectangle even if the atlas grew after the pointer was obtained. A copied `Entry`, or a `Rect` computed earlier, does go out of date, and the comment above `Get` should say so.

The order of packing matters for two reasons. The map is a hash map, so its iteration order is arbitrary, and shelves with mixed heights lose the space above their short glyphs. I sort by height, tallest first, which keeps neighbours on a shelf close in height. Ties are broken by the old `y` and then the old `x`. Two placed glyphs never share a position, so the result does not depend on the order of the map.

The repacking must not fail halfway, and with this order it cannot. Each closed shelf, together with the first glyph of the next one, is wider than the new square allows, and all of those glyphs are at least as tall as the next shelf. Summed up, the shelves above the first one need less height than twice the total glyph area divided by the new width, which is less than the old size. The first shelf is no taller than the old square either, so the total stays below the doubled size. That is why `Grow` can ignore the result of `Place`.

The copy has to read from the old buffer and write to a fresh one, because old and new rectangles may overlap. I move `coverage_` into a local vector, assign zeros at the new size and copy each glyph row by row with the two strides. The source position must be saved before `Place` overwrites `x` and `y`. Starting from zeros also leaves the padding around every glyph clean, so bilinear sampling picks up no remains of the old layout. The texture is still rebuilt from `coverage_` as a whole, so it needs no separate treatment.

`Place` also has a side effect worth stating: it may open a new shelf and then return false. Today the shelf that it closed is simply lost for later glyphs. Once `Grow` starts the shelves again, as a reset must do anyway, this costs nothing, and a short comment there will save the next reader the question.

A test should fill the atlas with distinct glyphs until the texture is 1024 wide, keeping the pointers and a copy of each glyph's pixels from before the growth. Afterwards the pixels at each pointer's position should equal the copy, no two rectangles should overlap, and `layoutGeneration` should have changed. It should also check that an early glyph or a new one lies at x of 512 or more, low in the texture, since the present lines leave that area empty. An atlas holding a single glyph at (1, 1) is a useful small case, because that glyph stays at (1, 1) when the atlas grows.

@@ -1,9 +1,10 @@
 /*
  * Caches rasterised glyphs in one square texture, packed left to right on shelves that stack
  * upwards. Get looks a glyph up, and on a miss rasterises it, finds room through Place and writes
- * its pixels to both the coverage copy and the texture. When room runs out the atlas doubles, and
- * at its size limit it is emptied and filled afresh. Writes only mark the texture dirty; Upload
- * applies them together later.
+ * its pixels to both the coverage copy and the texture. When room runs out the atlas doubles and
+ * packs its glyphs again from the bottom, so that the shelves use the new width; at its size limit
+ * it is emptied and filled afresh. Writes only mark the texture dirty; Upload applies them together
+ * later.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -13,6 +14,31 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The order in which Grow packs the glyphs again: tallest first, so that neighbours on a shelf are
+// close in height and little room is lost above them. The old positions break ties, which keeps
+// the layout independent of the order of the hash map.
+bool PacksBefore(const GlyphAtlas::Entry* a, const GlyphAtlas::Entry* b) {
+    if (a->height != b->height)
+        return a->height > b->height;
+    if (a->y != b->y)
+        return a->y < b->y;
+    return a->x < b->x;
+}
+
+// Copies one glyph's texels from its old place in a square image to the place that `e` now names
+// in another. The rows are copied singly because the strides differ.
+void CopyGlyph(const std::vector<uint8_t>& from, int fromSize, int fromX, int fromY,
+               std::vector<uint8_t>& to, int toSize, const GlyphAtlas::Entry& e) {
+    for (int r = 0; r < e.height; ++r) {
+        std::copy_n(from.begin() + static_cast<ptrdiff_t>(fromY + r) * fromSize + fromX, e.width,
+                    to.begin() + static_cast<ptrdiff_t>(e.y + r) * toSize + e.x);
+    }
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
     return Engine::Current().Service<GlyphAtlas>();
@@ -26,7 +52,8 @@
 }
 
 // The returned pointer survives later insertions, since unordered_map keeps its elements in place,
-// but a Reset inside a later Get invalidates it.
+// but a Reset inside a later Get invalidates it. A Grow there may move the glyph and updates x and
+// y behind the same pointer, so a copied Entry or a Rect from UvOf is out of date afterwards.
 const GlyphAtlas::Entry* GlyphAtlas::Get(const FontFace& face, uint32_t glyph, int pixelSize) {
     pixelSize = std::max(1, pixelSize);
     Key key{face.id(), glyph, pixelSize};
@@ -79,12 +106,15 @@
     if (w + 2 * pad > size_ || h + 2 * pad > size_)
         return false;
     // With size 512 and the shelf filled to 500, a glyph 12 wide needs 513, so a new shelf opens
-    // above the tallest glyph of this one.
+    // above the tallest glyph of this one. Nothing is added to a closed shelf later, which is why
+    // Grow has to pack the glyphs again to use the width it gains.
     if (shelfX_ + w + pad > size_) {
         shelfY_ += shelfHeight_ + pad;
         shelfX_ = pad;
         shelfHeight_ = 0;
     }
+    // A shelf closed just above stays closed even if this fails. That costs no room, since Grow and
+    // Reset both start the shelves again.
     if (shelfY_ + h + pad > size_)
         return false;
     x = shelfX_;
@@ -95,22 +125,33 @@
 }
 
 void GlyphAtlas::Grow() {
-    int old = size_;
+    const int old = size_;
+    const std::vector<uint8_t> before = std::move(coverage_);
     size_ *= 2;
-    std::vector<uint8_t> bigger(static_cast<size_t>(size_) * size_, 0);
-    for (int y = 0; y < old; ++y) {
-        // Rows are copied singly because the stride changes. Texel positions hold, but UvOf now
-        // divides by a larger size, hence the new generation.
-        std::copy_n(coverage_.begin() + static_cast<ptrdiff_t>(y) * old, old,
-                    bigger.begin() + static_cast<ptrdiff_t>(y) * size_);
+    coverage_.assign(static_cast<size_t>(size_) * size_, 0);
+
+    std::vector<Entry*> order;
+    order.reserve(entries_.size());
+    for (auto& placed : entries_)
+        order.push_back(&placed.second);
+    std::sort(order.begin(), order.end(), PacksBefore);
+
+    // Place cannot fail here: glyphs that fitted the old square, packed tallest first on shelves
+    // twice as wide, need less height than the doubled size.
+    shelfX_ = shelfY_ = 1;
+    shelfHeight_ = 0;
+    for (Entry* e : order) {
+        const int fromX = e->x, fromY = e->y;
+        Place(e->width, e->height, e->x, e->y);
+        CopyGlyph(before, old, fromX, fromY, coverage_, size_, *e);
     }
-    coverage_ = std::move(bigger);
+
     std::vector<Color32> px(coverage_.size());
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = {coverage_[i], coverage_[i], coverage_[i], coverage_[i]};
     texture_->Resize(size_, size_);
     texture_->SetPixels32(std::move(px));
-    // The shelves keep their places; the wider rows have room again.
+    // Glyphs have moved and UvOf now divides by a larger size, hence the new generation.
     dirty_ = true;
     ++generation_;
 }
